The CSV export benchmark times only a record set that already holds every row in memory. The data layer can also open a table with just its row keys and fetch the cells while they are read. Exporting such a set does different work, and this benchmark says nothing about its speed.

Please have the benchmark also time the export of the task table read on demand, against the same sqlite3 shell runs, and print it as its own result line called `csv_export_ondemand_100k`. The existing `csv_export_100k` line should keep its name and meaning. Opening a record set must stay outside the timing.

The benchmark opens `dolog3` as one `zdb::Table`, checks that it holds `kRows` rows, and then times `WriteDelimited` on it against the sqlite3 shell. Nothing sets a reading mode, so the table uses the default, `Reading::Full`, and every cell is in memory before the first timer starts. The `csv_export_100k` figure therefore measures formatting and file output, while the shell also has to read the database in each of its runs.

The record set has a second mode, `Reading::OnDemand`, which loads the ordered row keys and fetches cells in pages, dropping pages that are far away. An export of such a set walks all the rows, so it reads nearly the whole table during the write. That is closer to what the shell does, and a slowdown in the paging code would not move the present figure at all. This is the gap I want to close.

I add a second `zdb::Table` on the same connection and table name, set to `OnDemand` before it is opened, because a change of reading mode takes effect only at the next open. Switching the single table back and forth would be the alternative, but it would mean reloading all 100,000 rows into memory in every run just to restore the loaded case. Two sets keep the loaded one untouched. They share one `DelimitedOptions`: its field indexes come from `table`, and both sets take their fields from the same table without declaring any, so the indexes mean the same in both.

Pages kept in memory need care. After one export the on-demand set still holds the last pages it read, so a later run would start from a different state than the first. I call `refresh()` on it before `timer.start()`, which closes and opens it again. Each timed export then starts from what an open leaves, namely the keys and the first page, and the cost of the open stays out of the figure. The loaded set needs no refresh, since its state does not change between runs.

The order of the sides has to change too. Today `oursFirst` is `run % 2 == 0`, so run 0 times our export and then the shell, and run 1 does the reverse. With three sides I use `(run + turn) % SideCount`. Run 0 goes loaded, on demand, shell; run 1 goes on demand, shell, loaded; run 2 goes shell, loaded, on demand. With `kRuns` at 7, the loaded set goes first three times and each of the others twice. Today's split is four and three, so a slight imbalance is nothing new, and I see no reason to change the number of runs for it.

The cache matters more here than before, because the on-demand export really reads the database file while the loaded one does not. Rotation does not make all the orders equally frequent: within a run the shell follows the on-demand export unless the shell goes first. It does ensure that no side always runs after the others, which is what the existing alternation is for, and the median over the runs does the rest.

The timed section itself stays one piece of code for both of our exports. A reference, `source`, picks the table, and the sample goes to `ours` or `oursOnDemand`. A separate copy of the block for the second set could drift from the first, and then the two figures would no longer be comparable. Both exports write to `oursOut`, each truncating what is there, so there is still one file of ours and one of the shell's to delete at the end.

The failure messages carry the name of the result line, so they have to follow the set being exported. A short count from the on-demand export must not be reported as `csv_export_100k: wrong row count written`. The initial row count is checked for both sets as well, with a message for each. For the loaded set the texts stay exactly as they are.

The shell samples are collected once and serve both reports, so the benchmark gains one export per run and no extra shell runs. The `csv_export_100k` line comes out first under its old name, followed by `csv_export_ondemand_100k`. Anything that collects these lines by name should probably cope with one more, but that still has to be checked. The program's own checks pin the essential part: each of our exports must report exactly `kRows` records written in every run, or the benchmark ends with an error before it prints any figure.

@@ -1,6 +1,8 @@
 // Delimited export of the task table at 100,000 rows (every field, ";" and
 // '"'), against the sqlite3 shell writing the same SELECT as CSV to a file.
-// The record set is loaded once; only the writing is timed.
+// Two record sets are exported: one loaded once with every cell in memory, and
+// one read on demand, which fetches its cells from the database as it writes.
+// Only the export is timed, never the opening of a record set.
 
 #include "bench/common/benchkit.h"
 #include "db/connection.h"
@@ -20,6 +22,9 @@
 constexpr int kRuns = 7;
 // Given to the shell only; our side opens dolog3 as a zdb::Table.
 const char *kSelect = "select * from dolog3";
+// What every run times, each once: our export of the loaded set, our export of the set read on
+// demand, and the shell.
+enum Side { LoadedSet, OnDemandSet, Shell, SideCount };
 
 } // namespace
 
@@ -39,9 +44,16 @@
     conn.open();
     zdb::Table table(&conn, QStringLiteral("dolog3"));
     table.open();
-    // The table must hold all 100,000 rows before anything is timed.
+    // The same table with its row keys in memory and its cells read in pages; its fields are the
+    // same, so both sets are exported with the same options.
+    zdb::Table onDemandTable(&conn, QStringLiteral("dolog3"));
+    onDemandTable.setReading(zdb::RecordSet::Reading::OnDemand);
+    onDemandTable.open();
+    // Both record sets must hold all 100,000 rows before anything is timed.
     if (table.recordCount() != kRows)
         zbench::fail("csv_export_100k: wrong row count");
+    if (onDemandTable.recordCount() != kRows)
+        zbench::fail("csv_export_ondemand_100k: wrong row count");
     // A ";" separator and '"' qualifier, to match the shell's -csv with -separator ";".
     DelimitedOptions options;
     options.separator = QLatin1Char(';');
@@ -50,25 +62,33 @@
     const QStringList shellArgs{QStringLiteral("-csv"), QStringLiteral("-separator"), QStringLiteral(";"), path,
                                 QString::fromLatin1(kSelect)};
 
-    std::vector<double> ours, shell;
+    std::vector<double> ours, oursOnDemand, shell;
     for (int run = 0; run < kRuns; ++run) {
-        for (int side = 0; side < 2; ++side) {
-            // Even runs time our export first and odd runs the shell first, so neither side always
-            // finds the file cache warmed by the other.
-            const bool oursFirst = run % 2 == 0;
+        for (int turn = 0; turn < SideCount; ++turn) {
+            // The side that goes first changes with every run, so no side always finds the file
+            // cache warmed by the others.
+            const int side = (run + turn) % SideCount;
             QElapsedTimer timer;
-            if ((side == 0) == oursFirst) {
+            if (side != Shell) {
+                const bool onDemand = side == OnDemandSet;
+                zdb::Table &source = onDemand ? onDemandTable : table;
+                // Opened again before the timer starts, so no run finds the pages in memory that
+                // the run before read last.
+                if (onDemand)
+                    onDemandTable.refresh();
                 // The timing includes opening and closing the file, as the shell's does.
                 timer.start();
                 QFile file(oursOut);
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    zbench::fail("csv_export_100k: cannot write the export");
-                const int written = WriteDelimited(table, options, file);
+                    zbench::fail(onDemand ? "csv_export_ondemand_100k: cannot write the export"
+                                          : "csv_export_100k: cannot write the export");
+                const int written = WriteDelimited(source, options, file);
                 file.close();
-                ours.push_back(zbench::msSince(timer));
+                (onDemand ? oursOnDemand : ours).push_back(zbench::msSince(timer));
                 // Checked after the timer stops, so the check costs nothing in the measurement.
                 if (written != kRows)
-                    zbench::fail("csv_export_100k: wrong row count written");
+                    zbench::fail(onDemand ? "csv_export_ondemand_100k: wrong row count written"
+                                          : "csv_export_100k: wrong row count written");
             } else {
                 timer.start();
                 if (!zbench::runSqliteShell(shellArgs, shellOut))
@@ -82,5 +102,6 @@
     QFile::remove(oursOut);
     QFile::remove(shellOut);
     zbench::report("csv_export_100k", ours, shell);
+    zbench::report("csv_export_ondemand_100k", oursOnDemand, shell);
     return 0;
 }
